The BufferedWriter tests leave several promises of the class unchecked. No test covers a successful flush followed by more writes, held bytes reaching the sink when the writer is destroyed without a close, a buffer growing at the default capacity, or a sink whose own close fails. The bytes used to check order also repeat every 256 positions within a block, so some misplaced data would go unnoticed. Please cover these four cases and make the order check sensitive to shifts by buffer-sized amounts, because a silent loss or reordering here corrupts the written file.

BufferedWriter stands between many small writes and a sink, so its failures are quiet: bytes go missing, arrive twice or arrive in the wrong place. The tests should therefore exercise each way in which held bytes leave the buffer, with data that reveals a misplacement. Two things in the present test code stand in the way: the byte pattern, and a MemorySink whose close() cannot fail.

The pattern in the ordering test is `uint8_t(expected.size() + i * 31)`, where `expected.size()` is constant while a block is filled. The value therefore depends only on `i` modulo 256 within that block. The third block, of 2048 bytes, starts at stream position 2048, and both its byte 0 and its byte 256 come out as 0. If the writer swapped two aligned 256-byte pieces of that block, the final comparison would still succeed. Buffer arithmetic tends to go wrong by powers of two, so this is an unfortunate period.

I want a single stream whose byte depends on its absolute position, with a period that shares no factor with a buffer size. Taking the position modulo 251 does that, because 251 is prime and each value occurs once per period. The same two bytes, at positions 2048 and 2304, become 40 and 45. A shift by 4096 moves the value by 80 and a shift by 65536 moves it by 25, so both are caught. Random data would also work, but it would need a seed and a stored copy, whereas `streamBytes` can produce any stretch of the expected stream on demand. The ordering test keeps its block sizes and its per-write assertion, and only the source of each block differs.

The default capacity is 1 MiB, and the header says that the buffer grows up to the capacity as bytes are held, with a first block of 64 KiB. A 4096-byte writer never needs to grow beyond that first block. The growth test makes 300 writes of 1000 bytes through a writer built without a capacity. That is 300000 bytes, above 65536 and below 1048576, so everything should still be held: `delivered()` must be 0 before the close. Afterwards the sink must have received one write with the whole stream in order. A growth step that dropped or overwrote earlier bytes would fail the comparison.

Flush and destruction fit naturally in one test. It writes 100 bytes and flushes, then expects `delivered()` to be 100 and the sink to contain exactly those bytes. It then writes 200 more, expects `delivered()` to stay at 100 because they are held again, and lets the writer go out of scope without a close. The sink must end up with all 300 bytes. If flush failed to reset the held count, the first 100 bytes would arrive twice, and this sequence would show it. I do not assert whether destruction closes the sink, since the header promises only that the held bytes are handed on.

The failing close needs support in the sink, because `MemorySink::close()` increments `closes` and always returns true. A `closesWell` member, true by default, lets one test ask for a failure while the other sinks behave as before. A separate sink class would have to duplicate the storage for the sake of one return value, so I prefer the member. It also keeps the constructor unchanged.

That case differs from a sink that runs out of room. Here all 100 bytes are accepted and only the close reports a failure. `BufferedWriter::close()` must return false, `delivered()` must still be 100, and the sink must have been closed once. A writer that returned only the result of its flush would report success, and a caller would believe that the file was safely finished.

These expectations rest on what the headers promise, not on the writer's internals. The closest to an implementation detail is the single write after growth. It follows from the purpose of the class, since all the bytes fit in one buffer and should reach the sink as one large write. No production code has to change for any of this.

@@ -7,6 +7,15 @@
 #include <vector>
 
 namespace {
+
+// The bytes [start, start + size) of one test stream. Its period is a prime, so that a shift by any
+// power of two shows.
+std::vector<uint8_t> streamBytes(int64_t start, int64_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (int64_t i = 0; i < size; ++i)
+        bytes[i] = uint8_t((start + i) % 251);
+    return bytes;
+}
 
 // A sink in memory that takes at most `room` bytes and counts the writes it gets.
 class MemorySink : public mpdx::ByteSink {
@@ -19,7 +28,8 @@
         data.insert(data.end(), p, p + taken);
         return taken;
     }
-    bool close() override { return ++closes, true; }
+    bool close() override { return ++closes, closesWell; }
+    bool closesWell = true; // what close() reports
     std::vector<uint8_t> data;
     int64_t room;
     int writes = 0;
@@ -33,9 +43,7 @@
         mpdx::BufferedWriter out(sink, 4096);
         // Small writes, one exactly filling the buffer, and one larger than the buffer.
         for (int size : {1, 2047, 2048, 100, 5000, 7, 4096, 3}) {
-            std::vector<uint8_t> block(size);
-            for (int i = 0; i < size; ++i)
-                block[i] = uint8_t(expected.size() + i * 31);
+            const std::vector<uint8_t> block = streamBytes(int64_t(expected.size()), size);
             expected.insert(expected.end(), block.begin(), block.end());
             ASSERT_EQ(out.write(block.data(), size), size);
         }
@@ -46,6 +54,42 @@
     }
     EXPECT_EQ(sink.data, expected);
     EXPECT_LE(sink.writes, 6);
+    EXPECT_EQ(sink.closes, 1);
+}
+
+// At the default capacity the buffer grows while it holds bytes, and must keep the earlier ones.
+TEST(BufferedWriter, KeepsTheHeldBytesWhileTheBufferGrows) {
+    MemorySink sink;
+    mpdx::BufferedWriter out(sink);
+    for (int64_t at = 0; at < 300000; at += 1000)
+        ASSERT_EQ(out.write(streamBytes(at, 1000).data(), 1000), 1000);
+    EXPECT_EQ(out.delivered(), 0); // all of it is below the capacity
+    EXPECT_TRUE(out.close());
+    EXPECT_EQ(sink.writes, 1);
+    EXPECT_EQ(sink.data, streamBytes(0, 300000));
+}
+
+TEST(BufferedWriter, FlushAndDestructionHandOnWhatIsHeld) {
+    MemorySink sink;
+    {
+        mpdx::BufferedWriter out(sink, 4096);
+        EXPECT_EQ(out.write(streamBytes(0, 100).data(), 100), 100);
+        EXPECT_TRUE(out.flush());
+        EXPECT_EQ(out.delivered(), 100);
+        EXPECT_EQ(sink.data, streamBytes(0, 100));
+        EXPECT_EQ(out.write(streamBytes(100, 200).data(), 200), 200);
+        EXPECT_EQ(out.delivered(), 100); // the new bytes are held again
+    } // no close: the destructor hands the rest on
+    EXPECT_EQ(sink.data, streamBytes(0, 300));
+}
+
+TEST(BufferedWriter, CloseReportsASinkThatFailsToClose) {
+    MemorySink sink;
+    sink.closesWell = false;
+    mpdx::BufferedWriter out(sink, 4096);
+    EXPECT_EQ(out.write(streamBytes(0, 100).data(), 100), 100);
+    EXPECT_FALSE(out.close());
+    EXPECT_EQ(out.delivered(), 100); // the bytes themselves arrived
     EXPECT_EQ(sink.closes, 1);
 }
 
